On the test report, the lines that join several fields still print the separators and captions of empty fields. A client without a VAT number gets "Partita IVA:" with nothing after it and then a stray dash, and a missing postcode leaves a double gap in the address. These lines should show only the parts that have a value, so that an incomplete card still gives a tidy page. Lines with every field filled must read as they do now.

Five boxes on the page are built from more than one field: txtIndirizzoLab, txtFiscale, txtEmail, txtIndirizzoCli and txtFiscaleCli. The filler concatenates captions, values and separators unconditionally, so an empty value removes only itself, while its caption and the separator next to it stay. This is an ordinary case, because a private client usually has a CodFisc but no PartitaIva, and a laboratory may give a telephone number but no e-mail address.

Take a client with an empty PartitaIva and the CodFisc "ABC". Today txtFiscaleCli receives "Partita IVA:     -   Codice fiscale:  ABC"; with the new lines it receives "Codice fiscale:  ABC". For the address, take "Via Roma 1", an empty CapRes, "Bologna" and "BO". Today there are six blanks between the street and the town, because two separators of three blanks meet. Afterwards there are three, as between any two other parts. If both fields of txtIndirizzoLab are empty, the box now gets a lone dash with blanks around it, and it will get an empty string.

I want one small helper in the anonymous namespace that takes a separator and a list of parts, each with an optional caption and a value. It keeps the parts whose value is not empty and joins them. Writing a condition for each box would repeat the same test twelve times inside the table. Cleaning up the finished string afterwards, for instance by collapsing blanks or stripping dashes, would be worse: it could damage a value that itself contains a dash or several blanks, and it could not tell that a caption has nothing behind it. Pairing each caption with its value before joining avoids both problems. Because the table stays a flat list of box names and texts, the loop that calls setText needs no change.

I leave the captions that belong to a single field alone. An empty DataPrel still gives "Data prelievo:  ", because such a box holds one labelled entry and has no neighbour to run into. The comment above the table says that an empty field still prints its caption, so it has to be narrowed to those boxes and must describe the joined lines separately. Every field is still looked up before the helper decides what to drop, so a lookup that throws for an unknown field name still does so even when the other part of the line is empty. The helper tests only for an empty string; both the card on screen and the stored record trim their texts, so a value made of blanks arrives there as empty.

A test can call the overload that takes a lookup function and read the boxes back through report.text. It should pin a line with all parts filled, which must match today's text exactly, then a line with the first part empty, one with the last part empty, and one with all parts empty. The client address also needs a case with a gap in the middle. One check that an empty DataPrel keeps its caption guards the boundary between the two kinds of box. The report PDF is filled from a stored record through the same filler, so it changes in the same way as the printed page.

@@ -39,6 +39,20 @@
 // record's fields are both named with it.
 QString nn(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+}
+
+// One part of a line joined from several fields: a fixed caption, if any, and the field's value.
+struct LinePart {
+    QString caption{};
+    QString value{};
+};
+// The parts that have a value, each behind its caption, with `separator` between them. An empty
+// part is left out with its caption, so no separator is left standing beside a blank.
+QString joined(const QString& separator, std::initializer_list<LinePart> parts) {
+    QStringList filled;
+    for (const LinePart& part : parts)
+        if (!part.value.isEmpty()) filled << part.caption + part.value;
+    return filled.join(separator);
 }
 
 // A one-line box, vertically centred (the usual box of this page).
@@ -221,24 +235,27 @@
 void fillReportTemplate(PageReport& report, const QImage& logo,
                         const std::function<QString(const QString&)>& T) {
     report.picture(u"imgLogo"_s).setPicture(logo);
-    // Fixed captions are joined to the field values, so an empty field still prints its caption:
-    // an empty DataPrel gives "Data prelievo:  " with nothing after it. The client address joins
-    // four fields with three blanks between each.
+    // A box with one field keeps its fixed caption even when the field is empty: an empty DataPrel
+    // gives "Data prelievo:  " with nothing after it. A box joined from several fields shows only
+    // those that have a value: the client address puts three blanks between them, the others a dash.
+    const QString dash = u"   -   "_s;
     const std::pair<const char16_t*, QString> texts[] = {
         {u"txtNumRap", u"RAPPORTO DI PROVA N. "_s + T(u"NumRap"_s)},
         {u"txtData", u"Data emissione:  "_s + T(u"Data"_s)},
         {u"txtLaboratorio", T(u"Laboratorio"_s)},
-        {u"txtIndirizzoLab", T(u"IndirizzoLab"_s) + u"   -   "_s + T(u"CittaLab"_s)},
-        {u"txtFiscale",
-         u"Partita IVA:  "_s + T(u"PartitaIvaLab"_s) + u"   -   Codice fiscale:  "_s + T(u"CodFiscLab"_s)},
-        {u"txtEmail", u"E-mail:  "_s + T(u"EmailLab"_s) + u"   -   Tel.  "_s + T(u"TelLab"_s)},
+        {u"txtIndirizzoLab", joined(dash, {{.value = T(u"IndirizzoLab"_s)}, {.value = T(u"CittaLab"_s)}})},
+        {u"txtFiscale", joined(dash, {{u"Partita IVA:  "_s, T(u"PartitaIvaLab"_s)},
+                                      {u"Codice fiscale:  "_s, T(u"CodFiscLab"_s)}})},
+        {u"txtEmail", joined(dash, {{u"E-mail:  "_s, T(u"EmailLab"_s)}, {u"Tel.  "_s, T(u"TelLab"_s)}})},
         {u"txtLibero", T(u"LiberoLab"_s)},
         {u"txtAnalisi", T(u"Analisi"_s)},
         {u"txtCliente", T(u"Cliente"_s)},
-        {u"txtIndirizzoCli", T(u"IndirizzoRes"_s) + u"   "_s + T(u"CapRes"_s) + u"   "_s + T(u"ComuneRes"_s) +
-                                 u"   "_s + T(u"ProvRes"_s)},
-        {u"txtFiscaleCli",
-         u"Partita IVA:  "_s + T(u"PartitaIva"_s) + u"   -   Codice fiscale:  "_s + T(u"CodFisc"_s)},
+        {u"txtIndirizzoCli", joined(u"   "_s, {{.value = T(u"IndirizzoRes"_s)},
+                                               {.value = T(u"CapRes"_s)},
+                                               {.value = T(u"ComuneRes"_s)},
+                                               {.value = T(u"ProvRes"_s)}})},
+        {u"txtFiscaleCli", joined(dash, {{u"Partita IVA:  "_s, T(u"PartitaIva"_s)},
+                                         {u"Codice fiscale:  "_s, T(u"CodFisc"_s)}})},
         {u"txtCampione", u"CAMPIONE ANALIZZATO:  "_s + T(u"Campione"_s)},
         {u"txtLuogoPrel", T(u"LuogoPrel"_s)},
         {u"txtDataPrel", u"Data prelievo:  "_s + T(u"DataPrel"_s)},
